The tests of the stable text sort leave its deeper steps largely to chance. No test deliberately puts several runs of texts with equal beginnings side by side, on both sides of the size where the radix passes take over, with the longest run in different places. The test of long equal beginnings sorts one set of texts at one size. A mistake in how neighbouring runs are handled could slip through. Please cover these cases against `std::stable_sort`, with and without prepacked keys. A wrong order should also report where it first differs, since long orders print only their start.

The sort under test takes four folded units at a time, and only texts that still look equal are sorted again, four units deeper. In `SortFrom`, the longest such run continues in the loop while the other runs recurse, and a longer run that turns up later displaces the earlier one. That bookkeeping depends on the lengths of the runs and on the order in which they appear, so the tests should control both.

The present tests do not. The first one fills its texts with `RandomText(r, longest)` and compares `SortedOrder` with `ExpectedOrder`, so whatever runs arise are a product of the random texts. It is a good broad check, but nothing in it says that a run of 512 keys ever follows a shorter one, or that the longest run ever comes last. If the data changed, that coverage could disappear without any test noticing.

I want texts whose runs I choose. `TextsInRuns` takes a list of sizes and gives run `i` exactly `sizes[i]` texts, all starting with the same letter four times, each unit in either case. Run 0 uses a and A, run 1 uses b and B, and so on. Folding makes the first four units of a run equal, while different runs stay distinct and sort in the order of the list. The rest of each text comes from `RandomText`, so the runs still need real work at the next depth.

The texts have to be mixed before sorting. If they were laid down run by run, the first step would find its keys already grouped, and a mistake in moving them could go unseen. A shuffle driven by the same `Random` solves that and keeps the data identical on every platform, which `std::shuffle` with a standard distribution would not promise.

For the sizes I take 100, 511, 512 and 1500. The radix passes start at 512 keys, so 511 and 512 lie on either side of the switch, 100 is clearly short, and 1500 is always the longest. `std::next_permutation` starting from the ascending list visits all 24 orders. That is simpler than picking a few arrangements by hand, and it includes growing, shrinking and mixed lengths without my having to argue which ones matter.

Two of those orders show the difference. With 100, 511, 512, 1500 the runs start at places 0, 100, 611 and 1123 of the sorted order, and each run displaces the one before it as the longest. With 1500, 512, 511, 100 the first run stays the longest and the other three recurse, starting at 1500, 2012 and 2523. Under the present lines neither arrangement is asked for explicitly. Under the new ones both are sorted, with and without packed keys, and compared with the stable order.

The test of long equal beginnings has a related gap, because it sorts its texts only as a single set of one size. About a sixth of those texts are shorter prefixes, and they drop out of the long run as the sort goes deeper. With all 4000 texts the run stays far above 512 to the end. With 560 texts it should start above the switch and fall below it on the way, since roughly 93 prefixes leave and only 49 need to. With 511 texts the comparison sort is used from the first step.

I can get those three sizes without building the texts again. Going through 4000, 560 and 511 in descending order, `texts.resize(n)` just keeps the first `n` texts, and the existing generation stays as it is. The full set is still sorted first, so the check made today remains.

The comparison itself is now needed in three tests, always for both values of `packed`, so I put it in `ExpectSortedAsStable`. It is also the right place to improve the failure message. GoogleTest prints only the first 32 elements of a container, so two orders that first differ at place 1200 look the same in the output. `std::mismatch` gives the first differing place, and the message states it together with whether the keys were packed. I use the form with four iterators, so the search stays within bounds even if the lengths differ.

The helper uses `EXPECT_EQ`, so both ways are always tried and reported. The first test uses `ASSERT_EQ` today and stops at the first wrong order. To keep it from printing the same fault for every further size, it returns when `HasFailure()` is true, and the test of the runs does the same. Apart from the new message, the difference in the first test is that a failing set now reports both ways before the test ends. No comparison is dropped.

What the tests should pin down is the exact order of places, not merely that the texts ascend. Equal texts must keep their places in order, and comparing whole orders with `std::stable_sort` shows any swap between them. I do not check which run recurses or how deep it goes, because that is an internal choice the sort may change while its result stays right. The traces carry the run lengths or the number of texts, so a failure can be reproduced from its message.

@@ -1,7 +1,8 @@
 // The sort of the rows a list adds in one step against std::stable_sort of
 // the same texts with CompareTexts: every size around the switch from the
 // comparison sort to the radix passes, texts that share long beginnings,
-// texts equal but for case, equal texts, prefixes and U+0000.
+// texts equal but for case, equal texts, prefixes and U+0000, and runs of
+// equal beginnings side by side, in every order of their lengths.
 
 #include "core/stable_text_sort.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/random.hpp"
@@ -31,6 +35,24 @@
   const int length = r.Below(longest + 1);
   for (int i = 0; i < length; ++i) s += kUnits[static_cast<std::size_t>(r.Below(static_cast<int>(kUnits.size())))];
   return s;
+}
+
+// Texts in runs whose first four folded units agree: run i has sizes[i]
+// texts and is the i-th run in the sorted order. The texts of all runs are
+// mixed, and their first four units come in either letter case.
+std::vector<std::u16string> TextsInRuns(Random& r, const std::vector<std::size_t>& sizes, int longest) {
+  std::vector<std::u16string> texts;
+  for (std::size_t run = 0; run < sizes.size(); ++run) {
+    for (std::size_t i = 0; i < sizes[run]; ++i) {
+      std::u16string t;
+      for (int k = 0; k < 4; ++k) t += static_cast<char16_t>((r.Percent(50) ? u'a' : u'A') + run);
+      texts.push_back(t + RandomText(r, longest));
+    }
+  }
+  for (std::size_t i = texts.size(); i > 1; --i) {
+    std::swap(texts[i - 1], texts[static_cast<std::size_t>(r.Below(static_cast<int>(i)))]);
+  }
+  return texts;
 }
 
 // The places of `texts` as the list's sort orders them: std::stable_sort.
@@ -57,6 +79,19 @@
   return order;
 }
 
+// Expects the order of std::stable_sort, with keys packed beforehand and
+// without. A failure names the first place that differs: of a long order
+// only the start is printed.
+void ExpectSortedAsStable(const std::vector<std::u16string>& texts) {
+  const std::vector<std::uint32_t> expected = ExpectedOrder(texts);
+  for (const bool packed : {true, false}) {
+    const std::vector<std::uint32_t> order = SortedOrder(texts, packed);
+    const auto differs = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    EXPECT_EQ(order, expected) << (packed ? "packed" : "not packed") << ", first difference at place "
+                               << (differs.first - order.begin());
+  }
+}
+
 TEST(StableTextSortTest, OrdersAsAStableSortWithCompareTexts) {
   for (const std::size_t n : {0, 1, 2, 3, 17, 200, 511, 512, 513, 3000, 20000}) {
     for (const int longest : {0, 3, 6, 12}) {
@@ -64,11 +99,24 @@
       std::vector<std::u16string> texts(n);
       for (std::u16string& t : texts) t = RandomText(r, longest);
       SCOPED_TRACE("n " + std::to_string(n) + ", longest " + std::to_string(longest));
-      const std::vector<std::uint32_t> expected = ExpectedOrder(texts);
-      ASSERT_EQ(SortedOrder(texts, true), expected);
-      ASSERT_EQ(SortedOrder(texts, false), expected);
+      ExpectSortedAsStable(texts);
+      if (HasFailure()) return;
     }
   }
+}
+
+// Several runs at one depth, on both sides of the switch to the radix
+// passes, with the longest first, last or between the others.
+TEST(StableTextSortTest, RunsSideBySideAreSortedInEveryOrderOfTheirLengths) {
+  std::vector<std::size_t> sizes = {100, 511, 512, 1500};  // ascending: the first permutation
+  Random r(11);
+  do {
+    std::string trace = "run lengths";
+    for (const std::size_t size : sizes) trace += " " + std::to_string(size);
+    SCOPED_TRACE(trace);
+    ExpectSortedAsStable(TextsInRuns(r, sizes, 6));
+    if (HasFailure()) return;
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 // Long runs that agree far beyond four units: many copies of a few long
@@ -89,9 +137,14 @@
     }
     texts.push_back(t);
   }
-  const std::vector<std::uint32_t> expected = ExpectedOrder(texts);
-  EXPECT_EQ(SortedOrder(texts, true), expected);
-  EXPECT_EQ(SortedOrder(texts, false), expected);
+  // All the texts, then fewer of them: about a sixth are prefixes that leave
+  // the long run on the way down, so 560 texts start with radix passes and
+  // end with the comparison sort, which 511 texts take from the start.
+  for (const std::size_t n : {4000, 560, 511}) {
+    texts.resize(n);
+    SCOPED_TRACE("n " + std::to_string(n));
+    ExpectSortedAsStable(texts);
+  }
 }
 
 }  // namespace
